When two "tap" lines of a scenario script fall due in the same frame, both press at once and only the last position counts. Two "key" lines naming the same key likewise merge into one press. A script should not lose presses because its times lie close together.

A line that presses a key or moves or presses the pointer should wait while an earlier "key" or "tap" line still needs that key or the pointer, including the frame in which a tap lets go. Lines after it, dumps, screenshots and quitting included, should wait too, so order holds.

The input pass walks the sorted lines and runs every input line that is due, in one go. Nothing in that loop asks whether an earlier line of the same pass still needs the device that the next line is about to use. The pass only knows "due", "done" and "for after the draw".

That matters because a "key" or "tap" press is meant to last until the next frame. The loop over `releases_` at the top of `afterInput` lets go of last frame's presses, and the comment there says that presses made below it last until the next frame. So a second press on the same key arrives while the first one is still down.

`Input` cannot tell such presses apart. It keeps the keys that went down in a set and has a single mouse position, so a repeated key adds nothing and a second tap simply moves the pointer away from the first. Pointer events are dispatched after the hook has run, so what they see is the last state.

Take a script with "at 1 tap A", "at 1 tap B" and "at 1 dump out.json", in mouse mode, with A centred at 100, 200 and B at 300, 200. Under the present lines both taps run in the same pass, and the frame sees one press at 300, 200. A gets nothing, no log line says so, and the dump is written in that same frame. The times need not be equal either: 1.00 and 1.01 can share a frame at 60 frames a second.

With the wait in place, call the first frame in which these lines are due frame 1. A is pressed in frame 1 and let go in frame 2. B is pressed in frame 3, and the dump is written after frame 3 is drawn. B's own release then falls in frame 4.

B does not go down in frame 2, although the button has just been released there. The release and the new position would share one frame, and the single mouse position would already be B's when the release is dispatched. The event code probably needs the pointer to be over A for A's click to count, so the pointer stays taken for the whole frame in which a tap lets go. I apply the same rule to touch mode, so that a script has the same rhythm in both modes.

Keys need no such extra frame. The existing comment states that a key pressed last frame can be pressed anew in this one, and I keep that. Two "at 2 key q" lines today both call `keyDown` in one pass, and `getKeyDown` is true for one frame only. Afterwards the first press is in frame 1, and frame 2 lets go of "q" and presses it again, so the game reads two presses in two consecutive frames.

The check belongs in a small class local to this file, `DevicesInUse`, which lives for one `afterInput` pass. It holds the set of keys pressed by "key" lines and one flag for the pointer. A member of the runner would need a change to the class declaration, and nothing has to outlive the pass anyway, because `releases_` already carries the presses over. Spacing the times out when the script is read is the other obvious idea, but the reader does not know how long frames are, so it could not guarantee a frame between two lines.

What waits is deliberately narrow. "key" and "keydown" wait when any key of their chord is taken, so "shift+tab" followed by "shift+q" in one frame now becomes two frames, because both use the shift key. "tap", "mousedown", "mousemove", "touch begin" and "touch move" wait for the pointer, since each of them would drag it away from the tapped object. "keydown" has to be included because the release of an earlier "key" on the same key would otherwise end the hold one frame later.

Lines that let go, such as "keyup" and "mouseup", are not blocked themselves, because they do not need a free device. Neither is "click", which goes to the button directly and not through the mouse or a finger. Explicit "mousedown" and "keydown" lines take nothing in this bookkeeping, because the script itself decides when they end. A script that uses only those therefore keeps its present timing.

A blocked line must stop the walk and not merely be passed over. If a "keyup" or a "click" behind it ran first, the script would be played out of order, which is worse than a late line. For the same reason the pass after the draw needs a matching rule. Today it steps over input lines, which would let a dump or a "quit" overtake a waiting tap. It now stops at an input line that has not run, so the dump in the example sees B pressed.

There is one exception there. When the launch has been asked to quit, `afterInput` returns early and may leave due input lines undone for good. The present after-draw pass still runs the dumps behind them, and I keep that by stepping over the undone lines when `quitRequested()` is true. A tap that finds no object also needs care. It should not take the pointer, so I register a line only if running it made `releases_` grow.

Sleeping between frames needs no new logic. In frame 2 of the example no line runs and `releases_` is empty, so `nextWake` falls through to the first line that is not done. That line is B at time 1, and 1 minus the slack already lies in the past, so the wake is due at once. I only add a sentence to the comment there, because the case is new. The class comment in the header says that a line runs in the first frame that has reached its time, and it should gain a word about waiting in a later change.

Tests should pin down both examples: two taps at the same time click both buttons, and two "key q" lines give `getKeyDown` in two consecutive frames. A dump at the same time should show the effect of the second press, and `finished()` should stay false until that press is let go. A test with two different keys in one frame should confirm that they still go down together, and one with a tap on a missing name followed by a good tap should show that the good one is not delayed. A tap followed by "mousemove" at the same time is worth a case too, since the move must leave the tap's position alone until it has let go.

@@ -1,11 +1,15 @@
 /*
  * Feeds due script lines into the engine in two passes a frame: afterInput lets go of last frame's
  * presses and then runs the input lines, afterDraw runs dumps, screenshots and quitting. Both
- * passes walk the time-sorted lines, stop at the first that is not due and mark in done_ what has
- * run. releases_ carries a key or tap press over to the next afterInput. ranLine_ is cleared there
- * and set by either pass, and nextWake reads it to ask for another frame at once.
+ * passes walk the time-sorted lines, stop at the first that is not due or has to wait, and mark in
+ * done_ what has run. An input line waits while a "key" or "tap" line still has the key or the
+ * pointer it needs, and the lines behind it wait too, dumps and quitting included. releases_
+ * carries a key or tap press over to the next afterInput. ranLine_ is cleared there and set by
+ * either pass, and nextWake reads it to ask for another frame at once.
  */
 #include "platform/content/ScriptRunner.h"
+
+#include <set>
 
 #include "platform/Backend.h"
 #include "platform/KeyNames.h"
@@ -18,6 +22,43 @@
 // Frame times are sums of frame lengths: 90 frames of 1/60 s fall a hair short of 1.5.
 constexpr double kTimeSlack = 1e-6;
 constexpr int kFirstFinger = 0;
+
+// What "key" and "tap" lines have of the devices during one afterInput pass: the keys they hold
+// until the next frame, and the pointer (the mouse or the first finger). Input keeps one down flag
+// per key and one mouse position, so a second press in the same frame would melt into the first.
+class DevicesInUse {
+public:
+    // Whether the line has to wait for a later frame, as it presses or moves something in use.
+    bool blocks(const ScriptLine& line) const {
+        using K = ScriptLine::Kind;
+        switch (line.kind) {
+            case K::Key:
+            case K::KeyDown:
+                for (const auto& k : keysOfChord(line.text))
+                    if (keys_.count(k) > 0) return true;
+                return false;
+            case K::Tap:
+            case K::MouseDown:
+            case K::MouseMove:
+            case K::TouchBegin:
+            case K::TouchMove: return pointer_;
+            // Lines that let go need nothing free, and "click" does without the pointer.
+            default: return false;
+        }
+    }
+
+    // Called for a "key" or "tap" line that has made its press.
+    void take(const ScriptLine& line) {
+        if (line.kind == ScriptLine::Kind::Tap) takePointer();
+        else
+            for (const auto& k : keysOfChord(line.text)) keys_.insert(k);
+    }
+    void takePointer() { pointer_ = true; }
+
+private:
+    std::set<std::string> keys_;
+    bool pointer_ = false;
+};
 }  // namespace
 
 ScriptRunner::ScriptRunner(Script script) : script_(std::move(script)), done_(script_.lines.size(), false) {}
@@ -40,7 +81,8 @@
 Wake ScriptRunner::nextWake(const Engine&) const {
     if (ranLine_ || !releases_.empty()) return Wake::now();
     // Lines are sorted, so the first one not done is the earliest left. The slack is taken off
-    // here because due() grants it: a line at 1.5 asks for a wake at 1.499999.
+    // here because due() grants it: a line at 1.5 asks for a wake at 1.499999. A line that was
+    // kept waiting is past its time already, so the wake it asks for is due at once.
     for (size_t i = 0; i < script_.lines.size(); ++i)
         if (!done_[i]) return Wake::atUnscaled(script_.lines[i].at - kTimeSlack);
     return Wake::never();
@@ -48,14 +90,20 @@
 
 void ScriptRunner::afterInput(Engine& engine) {
     ranLine_ = false;
+    DevicesInUse inUse;
     Input& in = engine.input();
     // Letting go comes first, so a key pressed last frame can be pressed anew by a line of this
     // frame. Presses made below are added after the clear and so last until the next frame.
     for (auto& r : releases_) {
-        if (r.kind == ScriptLine::Kind::Key)
+        if (r.kind == ScriptLine::Kind::Key) {
             for (const auto& k : keysOfChord(r.key)) in.keyUp(k);
-        else if (r.touch) in.touchEnd(kFirstFinger);
+            continue;
+        }
+        if (r.touch) in.touchEnd(kFirstFinger);
         else in.mouseRelease();
+        // The pointer has to stay on the tapped object while this frame's events go out, so the
+        // next tap or move waits one frame more than a key does.
+        inUse.takePointer();
     }
     releases_.clear();
     for (size_t i = 0; i < script_.lines.size(); ++i) {
@@ -63,9 +111,14 @@
         if (!due(engine, line)) break;
         // Lines for after the draw are passed over unmarked, so afterDraw finds them still to do.
         if (done_[i] || line.afterDraw()) continue;
+        // Stopping here, not passing over the line, keeps the lines behind it in order.
+        if (inUse.blocks(line)) break;
         done_[i] = true;
         ranLine_ = true;
+        const size_t pressesBefore = releases_.size();
         runInput(engine, line);
+        // A tap that found no object has pressed nothing, and so takes nothing.
+        if (releases_.size() > pressesBefore) inUse.take(line);
         if (engine.quitRequested()) return;  // a broken line stops the script
     }
 }
@@ -74,7 +127,14 @@
     for (size_t i = 0; i < script_.lines.size(); ++i) {
         const ScriptLine& line = script_.lines[i];
         if (!due(engine, line)) break;
-        if (done_[i] || !line.afterDraw()) continue;
+        if (done_[i]) continue;
+        if (!line.afterDraw()) {
+            // An input line still to do is waiting for a later frame, and a dump or "quit" behind
+            // it must not overtake it. Once the launch is ending the line will not run any more,
+            // so it holds nothing up.
+            if (engine.quitRequested()) continue;
+            break;
+        }
         done_[i] = true;
         ranLine_ = true;
         runAfterDraw(engine, line);
